When one of the view-driven control tests fails, its output is hard to use. Checks on who holds the keyboard report two item addresses, the key table reports a bare virtual key number, and some checks come after several steps without saying which one went wrong. Four clicks on the next button are judged only by their final result, so a lost first click goes unnoticed. Failures in these places should name the items, keys and steps involved. Existing checks must stay as strict as they are, and the controls themselves must not change.

The tests drive controls through a real view and then ask questions such as who holds the keyboard now. Today that question is written as EXPECT_EQ or ASSERT_EQ on view.GetFocusItem() and an item pointer. When such a comparison fails, googletest prints the two pointer values. The addresses tell the reader that the items differ, but not which item took the keyboard, and that is the first thing anyone needs to know when focus goes wrong.

The items already have good names. Each control is constructed with one, such as "inside", "yes" or "ok", and the key loop already streams k.control->GetName() into its message. So the information is at hand, and the focus checks just do not use it. I want one place that turns an item into text, including the case where no item holds the keyboard. GetFocusItem() can return null, and a message helper that dereferenced null would replace a readable failure with a crash.

The natural googletest tool is a function returning ::testing::AssertionResult. HasKeyboard(wanted) compares the same two pointers as today, so the check is exactly as strict, and on failure it says both who has the keyboard and who should have it. I prefer this to comparing names with EXPECT_EQ, because two different items may share a name and a string comparison would then pass wrongly. Identity decides the result, and the name only describes it.

The Tab walk shows the gain. Its order is check, slider, choices, ok, walked twice. Suppose the second Tab leaves the keyboard on check. The present line prints two addresses followed by the loop index 1. With the new check the output says that the keyboard is with 'check', not with 'slider', and adds that this is after Tab 2. I count from one in the message because a person retracing the walk counts key presses, not indices.

The same treatment fits the lookups by name. Checks such as EXPECT_EQ(root->FindChild("dialog"), nullptr) print an address when the window is still there, and the Escape checks carry no explanation at all. HasItem(name) wraps the same null comparison and describes both outcomes, because it is used with EXPECT_TRUE and with EXPECT_FALSE. An AssertionResult that succeeds also has its message printed when EXPECT_FALSE fails, so the success branch needs text as well.

The step-button test has a deeper problem than wording. It clicks the next button four times and looks at the selection only afterwards, expecting 2. Starting from 0 with three choices, the selections after the clicks should be 1, 2, 2, 2. If the first click were lost, they would be 0, 1, 2, 2. The final value is still 2, and the emitted selections are still 1 and then 2, so the present test passes with a click missing.

Checking after each click against those four values closes this gap, and it also names the click at fault. With the lost first click, the new check fails at click 1 with 0 where 1 is wanted. I keep the later check for 2 with its remark about wrap-around, since it states the rule in words and costs nothing. After the step back I also check that the index is 1 beside the text "Wavy", so that a wrong text can be told apart from a wrong selection.

In the selection test, SetSelection(4) and SetSelection(-1) are followed by a single check for 0. If one of the two calls wrongly picked the last choice, the failure would report 3 in either case, and the reader could not tell which index was mishandled. Looping over the two absent indices and checking after each one puts the guilty index in the message. The empty list has the same shape, with an index and a text tried before a single check for -1, so I check after each of those as well.

These intermediate checks must hold for the program as it is. SetSelection is documented to do nothing for an index that is negative or beyond the list, and the four choices occupy indices 0 to 3, so 4 and -1 both leave the selection at 0. SelectText does nothing when no choice matches, and an empty list has no match.

The key table is where a bare number hurts most. A failure there gives the control's name and k.vk as an integer, which the reader has to look up. A function that maps virtual keys to names would be more code, and it would need its own fallback for unknown keys. It is simpler to let each table row carry the key's name beside its code. One row per line then keeps the table readable with the extra column.

The rows also depend on each other, because each key acts on the value that the previous one left behind. The slider's Up row expects 20 only because Right has just brought it to 10. If Up does nothing, the present message shows 10 against 20 and a number. The new one adds that 'slider' got key Up from 10, so an ignored key can be told from one that moved the value wrongly. To report the value before the key I have to read it twice, so the nested conditional becomes a small valueOf lambda used both before and after the key.

The loop also calls view.SetFocusItem(k.control) and trusts it. The view accepts only a focusable item of its own tree and clears the focus otherwise, so a refusal would surface as a control that ignores its keys. Checking HasKeyboard right after the call separates the two causes. I do the same before the keys sent to ok and before the Escape that relies on slider holding the keyboard. These checks should hold already, since the later expectations probably could not be met otherwise.

The modal window test gets its messages in the same way. The two ASSERT checks stay fatal, because typing into a field that never got the keyboard proves nothing. When 'a' reaches the field behind, the message tells who has the keyboard at that moment. I also check that 'b' leaves the field behind empty, which the final expectation of exactly "c" already implies, but only much later. The last click gets a non-fatal keyboard check, so the text check after it still runs.

I leave the pair of keys on ok with a single count of 2, because sending both before delivering the queue is part of what that step exercises, and the message now says that each key is worth one click. The helpers belong in the ControlsInViewTest fixture, since HasKeyboard needs the view and HasItem needs the root, and no other test has to know about them. NameOf returns std::string, so I include the string header directly. Nothing about the controls or the shared scene has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../controls_test_support.h"
@@ -19,7 +20,28 @@
   void On(int index) { seen.push_back(index); }
 };
 
-class ControlsInViewTest : public control_test::ControlScene {};
+class ControlsInViewTest : public control_test::ControlScene {
+ protected:
+  // What a failure calls an item: its name, where a bare pointer would print
+  // as an address.
+  static std::string NameOf(CRSCanvasItem* item) {
+    if (item == nullptr) return "no item";
+    return "'" + std::string(item->GetName()) + "'";
+  }
+  // Whether `wanted` itself holds the keyboard; a failure names the holder.
+  ::testing::AssertionResult HasKeyboard(CRSCanvasItem* wanted) {
+    CRSCanvasItem* holder = view.GetFocusItem();
+    if (holder == wanted) return ::testing::AssertionSuccess() << NameOf(holder) << " has the keyboard";
+    return ::testing::AssertionFailure()
+           << "the keyboard is with " << NameOf(holder) << ", not with " << NameOf(wanted);
+  }
+  // Whether the root finds an item of this name. Both answers are described,
+  // for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult HasItem(const char* name) {
+    if (root->FindChild(name) != nullptr) return ::testing::AssertionSuccess() << "'" << name << "' is there";
+    return ::testing::AssertionFailure() << "there is no '" << name << "'";
+  }
+};
 
 TEST_F(ControlsInViewTest, StepButtonsMoveOneChoiceAndStopAtEitherEnd) {
   auto* choices = new CRSMultiChoices(PointF(20, 20), root, "shape");
@@ -40,15 +62,18 @@
   Click(previous.X, previous.Y);
   Deliver();
   EXPECT_EQ(choices->GetSelection(), 0) << "no wrap-around before the first";
+  const int after[] = {1, 2, 2, 2};
   for (int i = 0; i < 4; ++i) {
     Click(next.X, next.Y);
     Deliver();
+    EXPECT_EQ(choices->GetSelection(), after[i]) << "after click " << i + 1 << " on the next button";
   }
   EXPECT_EQ(choices->GetSelection(), 2) << "no wrap-around after the last";
-  EXPECT_FALSE(choices->GetNextButton()->IsEnabled());
-  EXPECT_TRUE(choices->GetPreviousButton()->IsEnabled());
+  EXPECT_FALSE(choices->GetNextButton()->IsEnabled()) << "no choice after the last to step to";
+  EXPECT_TRUE(choices->GetPreviousButton()->IsEnabled()) << "the last choice has one before it";
   Click(previous.X, previous.Y);
   Deliver();
+  EXPECT_EQ(choices->GetSelection(), 1) << "one step back from the last";
   EXPECT_EQ(choices->GetTextItem()->GetText(), "Wavy");
   EXPECT_EQ(selections.seen, (std::vector<int>{0, 1, 2, 1}));
 }
@@ -58,12 +83,14 @@
   Selections selections;
   choices->sigSelectionChanged.connect(&selections, &Selections::On);
   choices->SetSelection(0);
+  EXPECT_EQ(choices->GetSelection(), -1) << "an empty list selects nothing by index";
   choices->SelectText("Red");
-  EXPECT_EQ(choices->GetSelection(), -1) << "an empty list selects nothing";
+  EXPECT_EQ(choices->GetSelection(), -1) << "an empty list selects nothing by text";
   for (const char* c : {"Red", "Green", "Red", "Blue"}) choices->AddChoice(c);
-  choices->SetSelection(4);
-  choices->SetSelection(-1);
-  EXPECT_EQ(choices->GetSelection(), 0);
+  for (int absent : {4, -1}) {
+    choices->SetSelection(absent);
+    EXPECT_EQ(choices->GetSelection(), 0) << "index " << absent << " is not in the list";
+  }
   choices->SelectText("Blue");
   EXPECT_EQ(choices->GetSelection(), 3);
   choices->SelectText("blue");
@@ -85,7 +112,7 @@
   auto* behind = new CRSEdit(PointF(20, 20), root, "behind");
   const PointF at = CentreOf(*behind);
   Click(at.X, at.Y);
-  ASSERT_EQ(view.GetFocusItem(), behind);
+  ASSERT_TRUE(HasKeyboard(behind)) << "after a click on it, with no window over it";
   auto* box = new CRSControlWindow(PointF(150, 100), root, "box", SizeF(220, 120));
   box->SetModal(true);
   auto* inside = new CRSEdit(PointF(10, 10), box->GetClientArea(), "inside");
@@ -93,16 +120,19 @@
     view.OnWindowMessage(platform::Message{view.GetWindow()->GetTargetId(), platform::kMsgChar, c, 1});
   };
   type('a');
-  EXPECT_EQ(behind->GetText(), "");
+  EXPECT_EQ(behind->GetText(), "")
+      << "'a' was typed behind a modal window; the keyboard is with " << NameOf(view.GetFocusItem());
   const PointF in = CentreOf(*inside);
   Click(in.X, in.Y);
-  ASSERT_EQ(view.GetFocusItem(), inside);
+  ASSERT_TRUE(HasKeyboard(inside)) << "after a click on it, inside the modal window";
   type('b');
-  EXPECT_EQ(inside->GetText(), "b");
+  EXPECT_EQ(inside->GetText(), "b") << "a field inside the modal window takes typing";
+  EXPECT_EQ(behind->GetText(), "") << "'b' was meant for the field inside";
   box->SetModal(false);
   Click(at.X, at.Y);
+  EXPECT_TRUE(HasKeyboard(behind)) << "after a click on it, the window no longer modal";
   type('c');
-  EXPECT_EQ(behind->GetText(), "c");
+  EXPECT_EQ(behind->GetText(), "c") << "typing works again once the window is not modal";
 }
 
 // A dialog laid out in two rows: Tab goes left to right, then down, skips
@@ -133,59 +163,74 @@
   const std::vector<CRSCanvasItem*> order{check, slider, choices, ok};
   for (std::size_t i = 0; i < order.size() * 2; ++i) {
     Key(platform::kVkTab);
-    EXPECT_EQ(view.GetFocusItem(), order[i % order.size()]) << i;
-    EXPECT_NE(root->FindChild("focusRing"), nullptr) << "a visible focus, at " << i;
+    EXPECT_TRUE(HasKeyboard(order[i % order.size()])) << "after Tab " << i + 1;
+    EXPECT_TRUE(HasItem("focusRing")) << "a visible focus, after Tab " << i + 1;
   }
   platform::SetCurrentModifierFlags(platform::kKeyStateShift);
   Key(platform::kVkTab);
   platform::SetCurrentModifierFlags(0);
-  EXPECT_EQ(view.GetFocusItem(), choices) << "Shift+Tab goes back";
-
-  const struct { CRSCanvasItem* control; unsigned vk; float value; } keys[] = {
-      {slider, platform::kVkRight, 10},  {slider, platform::kVkUp, 20},   {slider, platform::kVkLeft, 10},
-      {slider, platform::kVkEnd, 100},   {slider, platform::kVkHome, 0},  {choices, platform::kVkRight, 1},
-      {choices, platform::kVkEnd, 2},    {choices, platform::kVkDown, 2}, {choices, platform::kVkHome, 0},
-      {choices, platform::kVkLeft, 0},   {check, platform::kVkSpace, 1},  {check, platform::kVkSpace, 0},
+  EXPECT_TRUE(HasKeyboard(choices)) << "Shift+Tab goes back";
+
+  // Each key acts on the value the one before it left.
+  const struct { CRSCanvasItem* control; unsigned vk; const char* key; float value; } keys[] = {
+      {slider, platform::kVkRight, "Right", 10},
+      {slider, platform::kVkUp, "Up", 20},
+      {slider, platform::kVkLeft, "Left", 10},
+      {slider, platform::kVkEnd, "End", 100},
+      {slider, platform::kVkHome, "Home", 0},
+      {choices, platform::kVkRight, "Right", 1},
+      {choices, platform::kVkEnd, "End", 2},
+      {choices, platform::kVkDown, "Down", 2},
+      {choices, platform::kVkHome, "Home", 0},
+      {choices, platform::kVkLeft, "Left", 0},
+      {check, platform::kVkSpace, "Space", 1},
+      {check, platform::kVkSpace, "Space", 0},
+  };
+  auto valueOf = [&](const CRSCanvasItem* control) {
+    if (control == slider) return slider->GetValue();
+    if (control == choices) return static_cast<float>(choices->GetSelection());
+    return check->IsChecked() ? 1.0f : 0.0f;
   };
   for (const auto& k : keys) {
     view.SetFocusItem(k.control);
+    EXPECT_TRUE(HasKeyboard(k.control)) << "before key " << k.key;
+    const float before = valueOf(k.control);
     Key(k.vk);
-    const float now = k.control == slider    ? slider->GetValue()
-                      : k.control == choices ? static_cast<float>(choices->GetSelection())
-                                             : (check->IsChecked() ? 1.0f : 0.0f);
-    EXPECT_EQ(now, k.value) << k.control->GetName() << " key " << k.vk;
-  }
-  EXPECT_EQ(root->FindChild("focusRing"), nullptr) << "no ring when the program moved it";
+    EXPECT_EQ(valueOf(k.control), k.value) << NameOf(k.control) << ", key " << k.key << ", from " << before;
+  }
+  EXPECT_FALSE(HasItem("focusRing")) << "no ring when the program moved it";
   view.SetFocusItem(ok);
+  EXPECT_TRUE(HasKeyboard(ok)) << "before Enter and Space";
   Key(platform::kVkReturn);
   Key(platform::kVkSpace);
   Deliver();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "Enter and Space click the button once each";
 
   auto* box = new CRSControlWindow(PointF(100, 100), root, "box", SizeF(200, 80));
   box->SetModal(true);
   auto* yes = new CRSControlButton(PointF(10, 10), box->GetClientArea(), "yes", SizeF(60, 0), "Yes");
   Key(platform::kVkTab);
-  EXPECT_EQ(view.GetFocusItem(), yes);
+  EXPECT_TRUE(HasKeyboard(yes)) << "Tab goes into the modal window";
   Key(platform::kVkTab);
-  EXPECT_EQ(view.GetFocusItem(), yes) << "Tab stays in the modal window";
+  EXPECT_TRUE(HasKeyboard(yes)) << "Tab stays in the modal window";
   const PointF at = CentreOf(*check);
   box->SetModal(false);
   Click(at.X, at.Y);
-  EXPECT_EQ(root->FindChild("focusRing"), nullptr) << "a press takes the ring away";
+  EXPECT_FALSE(HasItem("focusRing")) << "a press takes the ring away";
 
   // Escape closes a window that is not modal: the one holding the keyboard,
   // else the front one with a close button.
   dialog->SetCloseButton(true);
   box->SetCloseButton(true);
   view.SetFocusItem(slider);
+  EXPECT_TRUE(HasKeyboard(slider)) << "before the first Escape";
   Key(platform::kVkEscape);
   Deliver();
-  EXPECT_EQ(root->FindChild("dialog"), nullptr);
-  EXPECT_NE(root->FindChild("box"), nullptr);
+  EXPECT_FALSE(HasItem("dialog")) << "the first Escape closes the window holding the keyboard";
+  EXPECT_TRUE(HasItem("box")) << "the first Escape leaves the other window open";
   Key(platform::kVkEscape);
   Deliver();
-  EXPECT_EQ(root->FindChild("box"), nullptr);
+  EXPECT_FALSE(HasItem("box")) << "the second Escape closes the front window";
 }
 
 }  // namespace
